Make failures of the text and group comparisons in the flight order tests easier to read. When the hint texts or the report on a finished assignment differ from what a test expects, both texts are printed whole, and the reader has to search them for the line that is wrong. The test that draws with no round selected is worse: it compares the groups of the whole field as one long row of numbers, so a failure does not say whose groups changed. A failure should point at the first difference in readable German text. What passes and what fails must stay the same.

Three tests compare long sequences with a plain `EXPECT_EQ`. The hint test compares the result of `Ui::ShowHints` with `f.Hinweise`, the report test compares `z` with `erwartet`, and the test with an empty round mask compares `nachher` with `vorher`. The checks themselves are right. What is weak is what they say when they fail, because GoogleTest only knows that two vectors are unequal and prints both of them.

For the two text comparisons this means two blocks of German sentences, which may differ in a single digit. Characters outside ASCII in a `std::u16string` probably come out as escapes, so the umlauts make the search harder still. The group comparison has a more serious problem. `vorher` and `nachher` hold the complete `Gruppe` array of every participant, one after the other, without any boundary between pilots. GoogleTest stops printing a container after 32 elements, so a change further back in the field may not appear in the printed values at all. Even a visible one has to be converted by hand from an index to a pilot and a round.

I want one comparison that all three tests share. `GleicheZeilen` takes the actual and the expected lines and returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` applies, so no text check becomes looser or stricter. Otherwise it walks to the first index at which the lines differ or one side ends, and reports that line number with both versions of the line. The alternative of looping in each test with one `EXPECT_EQ` per line would need a separate size check, and one missing line would produce a failure for every shifted line after it.

The groups fit the same helper if each pilot becomes one line of numbers. A small lambda, `gruppen`, builds these lines in list order and is called before and after the run, which also removes the duplicated collecting loop. Since `Neu` creates the participants as P1, P2 and so on, line 3 belongs to P3. I leave the names out of the lines on purpose. The present check looks only at group numbers in list order, and a name in the line would add a demand on the order of the list that this test does not make today.

Take a report that yields `{u"Prüfe", u""}` where `{u"Prüfe", u"", u""}` is expected. Today both vectors are printed, and the reader has to count the empty strings. With the helper the message names line 3, says "no such line" for the actual text and shows an empty pair of quotes for the expected one. Or suppose that only the fifth pilot's groups change in the run: today that is one number somewhere in a flat row, while the new message names line 5 and shows his groups before and after.

The lines are `std::u16string`, and a failure message needs narrow text. Copying each character into a `char` would garble the umlauts, so `Utf8` lets `std::filesystem::path` do the conversion and copies the resulting `std::u8string`. That is an unusual use of a path, but it is standard C++20, avoids the deprecated `codecvt` facilities and saves a hand-written encoder. It needs the `<filesystem>` header. The conversion only runs once a difference has been found, so a passing test never depends on it.

In the test with the empty mask the comparison has to remain a non-fatal expectation. After it, the test sets the candidate count back to `COUNT_VERTEIL` and calls `WettbewerbFreigeben`. A fatal assertion would return before both calls and let the static state leak into later tests. `EXPECT_TRUE` on the helper's result keeps that cleanup running.

There is one cost: the complete texts are no longer printed, only the first line that differs. I accept that, because a missing line shifts everything behind it and the first difference is where the search starts anyway. The hint test still appends `f.n` and `f.s`, so the failing case stays identifiable. No new test case is needed, as the existing expectations already exercise the equal path.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
 std::u16string Z(int i) {
   const std::string s = std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+// For failure messages, so that umlauts stay readable there.
+std::string Utf8(const std::u16string& s) {
+  const std::u8string u = std::filesystem::path(s).u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// Succeeds only when both sides have the same lines. A failure names the first line that differs
+// instead of printing both texts whole; a line that only one side has counts as a difference.
+testing::AssertionResult GleicheZeilen(const std::vector<std::u16string>& Ist,
+                                       const std::vector<std::u16string>& Soll) {
+  if (Ist == Soll) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < Ist.size() && i < Soll.size() && Ist[i] == Soll[i])
+    ++i;
+  const auto zeile = [i](const std::vector<std::u16string>& z) {
+    return i < z.size() ? '"' + Utf8(z[i]) + '"' : std::string("no such line");
+  };
+  return testing::AssertionFailure() << "first difference in line " << i + 1 << "\n  actual:   "
+                                     << zeile(Ist) << "\n  expected: " << zeile(Soll);
 }
 
 class Optionen : public testing::Test {
@@ -153,7 +175,7 @@
     auto w = Neu(f.n, 3, f.s);
     const StartreihenfolgeOptionen o = Oeffnen(*w, Teambildung::Kein);
     EXPECT_EQ(o.AnzahlGruppen, TDataWettbewerbForm::CalcAnzahlGruppen(f.n, f.s));
-    EXPECT_EQ(Ui::ShowHints(o, w.get()), f.Hinweise) << f.n << "/" << f.s;
+    EXPECT_TRUE(GleicheZeilen(Ui::ShowHints(o, w.get()), f.Hinweise)) << f.n << "/" << f.s;
   }
 }
 
@@ -323,18 +345,24 @@
   o.DurchgangMode = SORT_DURCHGANG_MODE_UNSORTIERTE;
   Ui::FillFormDurchgangOnShowOrOnChange(o, w.get());
   EXPECT_EQ(Ui::DurchgangMaske(o, w.get()), 0);
-  std::vector<int> vorher;
-  for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
-    vorher.insert(vorher.end(), t.Gruppe.begin(), t.Gruppe.end());
+  // One line of group numbers per pilot in list order. Neu creates them as P1, P2 and so on, so a
+  // difference in line 3 concerns P3.
+  const auto gruppen = [&w] {
+    std::vector<std::u16string> z;
+    for (const TeilnehmerType& t : w->TeilnehmerRootPtr) {
+      std::u16string& zeile = z.emplace_back();
+      for (const int g : t.Gruppe)
+        zeile += Z(g) + u" ";
+    }
+    return z;
+  };
+  const std::vector<std::u16string> vorher = gruppen();
   // The candidate count is static and would carry over into later tests, so it is set back to
   // COUNT_VERTEIL below. A small count will do, as the groups must come out unchanged anyway.
   TStartreihenfolgeConductSortForm::SetAnzahlKandidaten(2);
   Ui::StartTriggerStartreihenfolgeVerteilen(o, w.get());
   TStartreihenfolgeConductSortForm::LaufKomplett();
-  std::vector<int> nachher;
-  for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
-    nachher.insert(nachher.end(), t.Gruppe.begin(), t.Gruppe.end());
-  EXPECT_EQ(nachher, vorher);
+  EXPECT_TRUE(GleicheZeilen(gruppen(), vorher));
   TStartreihenfolgeConductSortForm::SetAnzahlKandidaten(COUNT_VERTEIL);
   TStartreihenfolgeSwIoInterfaceForm::WettbewerbFreigeben(nullptr);
 }
@@ -374,7 +402,7 @@
       u"",
       u"",
   };
-  EXPECT_EQ(z, erwartet);
+  EXPECT_TRUE(GleicheZeilen(z, erwartet));
 
   // A sound assignment without group start: everybody in group 1.
   auto ohne = Neu(4, 1, 4);
